Batch code contents such as "CON", "nul.txt" or "com1" currently become file stems that Windows reserves for devices, whatever extension follows, so saving those images there can fail or write to a device. We want such contents to give ordinary, still recognisable names, with an underscore directly after the device word. This should apply on every platform, because batches get copied between machines. The fallback stem stays as given.

At the end of sanitizeStem, the trimmed text becomes result, and the function returns it unless it is empty, in which case it returns fallbackStem. Nothing at that point asks whether the whole word has a special meaning. The checks in isReserved look at single characters, and the letters of "CON" are all harmless one by one. Windows, however, reserves a set of words for devices and ignores case when it matches them. Many versions also ignore everything from the first dot on, so adding "png" as the extension does not rescue the name. The batch runner passes the user's lines as contents, so a line reading "AUX" or "com1" can plausibly turn up.

The check has to look at the part of result before the first dot, and it has to run after trimming. A content such as ".con." only becomes "con" once its outer dots are gone, so an earlier check would miss it. I put the list of words into a helper, isDeviceName, beside isReserved. It covers CON, PRN, AUX, NUL, CONIN$ and CONOUT$, plus COM and LPT followed by one digit from 1 to 9. Windows also accepts the superscript digits ¹, ² and ³ in port names, so those three count as well.

For the repair I considered putting an underscore in front. That makes the stem one unit longer, so a stem already at maxStemLength would need a second cut, and that cut could leave a dot at the end again. Putting the underscore directly after the device word avoids this. If a dot follows the word, the underscore takes its place and the length stays the same. If nothing follows, the result is at most eight units long, far below the limit of 50. Returning fallbackStem instead would also be safe, but it would throw away the text by which the user recognises the image.

With the present lines, "CON" gives the stem "CON" and "nul.txt" gives "nul.txt". With the new lines they give "CON_" and "nul_txt". "console" and "COM10" come out unchanged, because the match is on the whole word before the dot, and a port name has exactly four units. An empty result still returns fallbackStem untouched, as the existing comment promises, so the new check sits after that return. A repeated "CON" should become "CON__2", since the header defines the numbered form as the stem plus an underscore and the number. The double underscore is a little ugly but harmless.

Tests should pin down a bare word, a lower-case word with something after a dot, a port with an ordinary digit and one with a superscript digit. They should also cover the near misses "console", "COM0" and "COM10", which must stay as they are. A 50-unit content beginning with "con." is worth adding too, to show that the stem does not grow past the limit. I still have to check that no existing sanitizeStem case expects a bare device word to pass through, though that seems unlikely.

@@ -19,6 +19,23 @@
     const char16_t u = c.unicode();
     const bool bidi = u == 0x200E || u == 0x200F || (u >= 0x202A && u <= 0x202E) || (u >= 0x2066 && u <= 0x2069);
     return reserved.contains(c) || c.category() == QChar::Other_Control || bidi;
+}
+
+// Words that Windows keeps for devices, in any case. It looks only at the part of a file name
+// before the first dot, so "nul.txt" and "NUL.png" both mean the device; base is that part.
+bool isDeviceName(const QString &base)
+{
+    static const QStringList words = {
+        QStringLiteral("CON"), QStringLiteral("PRN"),    QStringLiteral("AUX"),
+        QStringLiteral("NUL"), QStringLiteral("CONIN$"), QStringLiteral("CONOUT$"),
+    };
+    if (words.contains(base, Qt::CaseInsensitive))
+        return true;
+    // Ports are numbered 1 to 9; the superscript digits one to three count as well.
+    static const QString portDigits = QStringLiteral("123456789\u00B9\u00B2\u00B3");
+    return base.size() == 4 && portDigits.contains(base.at(3))
+        && (base.startsWith(QLatin1String("COM"), Qt::CaseInsensitive)
+            || base.startsWith(QLatin1String("LPT"), Qt::CaseInsensitive));
 }
 
 } // namespace
@@ -56,7 +73,15 @@
     const QString result = collapsed.mid(begin, end - begin);
     // A content such as "..." is trimmed to nothing and takes the fallback, which is used as
     // given, without cleaning.
-    return result.isEmpty() ? fallbackStem : result;
+    if (result.isEmpty())
+        return fallbackStem;
+    // An underscore right after a device name makes it an ordinary one: "CON" becomes "CON_". It
+    // takes the place of a following dot, "nul.txt" becoming "nul_txt", so a stem at the length
+    // limit does not grow.
+    const QString base = result.section(QLatin1Char('.'), 0, 0);
+    if (isDeviceName(base))
+        return base + QLatin1Char('_') + result.mid(base.size() + 1);
+    return result;
 }
 
 QString BatchCodeOutputNaming::appendDuplicateSuffix(const QString &stem, int n)
